On busy cores the detector runs work beside the first SSD pass, but only when faces may lie any way. With a priority for one orientation, every step still waits for the one before it, although the object net's look, and often further SSD passes, are already known to follow. Let single-orientation searches use the second lane too, for turned orientations as well as upright. The faces found must stay the same, no orientation probe may run for these searches, and lastAheadInputs() should count the passes run early. An object look that no face needs in the end is acceptable.

The gate for the look-ahead sits in detect(): lookAhead() is called only when allowed.size() > 1, allowed[0] is Orientation::Up and looksAhead() agrees. A detector set to Only0, Only90, Only270 or Only180 has one allowed orientation, so it always takes the else branch and runs the primary input alone. The remaining steps then follow one after another, even with two threads available and the nets cut down to one thread each.

The first condition exists because lane 1 begins with the probe, and a probe makes no sense when there is only one way to look. The second lane has other useful work, though. The object net's look depends only on the picture and on how it is turned, and with one orientation that turn is known before the first pass starts. So lane 1 can skip the probe and go straight to take(), which hands it kObjects as long as no passes are planned.

Some SSD passes are also certain once the first pass is done. In detect(), when candidates exist and there is no evidence, the bordered pass runs whenever allowed[0] is Up and seesLargeFaceHint(wholeBoxes_) holds. When there are no candidates, planSearchInputs(allowed, evidence) runs with an empty evidence. Both decisions depend on lane 0's own results, so lane 0 can plan them right after its pass. I put that decision in a small function, surePasses(), which mirrors the conditions in detect().

Tiles are the one case that needs care. Upright tiles run between the first pass and the search, and they may find faces that make the search unnecessary. If the first pass found nothing but planTiles() returns inputs, surePasses() therefore returns nothing, and the later steps run in turn as they do now. I prefer losing a little parallel work there to running SSD passes whose boxes nobody asks for. With candidates present, the tiles can only add more, so the bordered pass stays certain.

The early boxes have to be picked up at the right point. The search call in detect() already passes ahead to runPasses(), but the bordered call after a hint does not, so it would run the SSD a second time on the same input. It needs ahead as well. For a search over all orientations this changes nothing, because ahead then holds only the inputs from planTurnedInputs(), which are turned copies and not the bordered picture.

The object boxes need the same attention. lookAhead() currently calls objects_->detect() without a turn, and secondOpinion() reuses the result only for Orientation::Up. For Only90 the useful look is at the picture turned by quarterTurns(Orientation::Rot90), so the early look must use allowed[0], and secondOpinion() must accept it for that same orientation. It can work that out from settings_.priority through allowedOrientations(), which lists the primary orientation first. This keeps the private signatures as the header declares them, and uprightObjects remains a fair name, since the picture is turned so that the faces sought are upright.

Lane 1 currently builds aheadSsd_ after the probe and before it publishes the plan. In a single-orientation search it has no such moment, because the plan comes from lane 0. I build the second SSD when lane 1 actually receives a pass, for both kinds of search. Only lane 1 touches aheadSsd_, so the lazy construction needs no lock. In an all-orientation search the plan is then published sooner, and lane 0 may run the only turned pass without a second SSD being read at all.

The locking otherwise stays as it is. Exactly one lane plans: lane 1 when probing, lane 0 when not. The planning step fills ahead and sets planned under the mutex, and ahead does not grow after that, so each pass can write its own entry. When there is no probe, candidates and wholeBoxes_ are touched only by lane 0 while the lanes run. If the two lanes share one thread and run in turn, lane 0 does its pass, the planned passes and the object look, and lane 1 finds nothing left.

Take Only0 with a picture where the first pass accepts a face and also gives a large-face hint. Under the present lines the gate fails because allowed.size() is 1, ahead stays empty, and the bordered pass and the upright object look each wait their turn. Under the new lines lane 1 starts the object look at once, lane 0 plans one bordered input, and whichever lane is free first runs it. lastAheadInputs() should then be 1 instead of 0, while lastSsdInputs() should not change.

Take Only90 with a picture where the first pass finds nothing. Today the passes from planSearchInputs() run only after the first pass returns to detect(), and the object net has not started. With the change they are planned inside lookAhead(), since tiles are upright only, and the object net meanwhile looks at the picture turned for Rot90. If the search finds a face, secondOpinion() uses those boxes. If it finds none, the object look was unnecessary, which is the same cost the all-orientation search already accepts.

There are limits to the gain. If lane 1 finishes the object look before lane 0 has planned anything, it leaves, and lane 0 runs the sure passes alone. I do not make it wait, because the existing design deliberately avoids one lane depending on the other's net. The first time lane 1 receives a pass it also has to read the SSD model, so a single call may gain less than later ones. LookAhead::Never still disables all of this, since looksAhead() remains the gate.

A test should run the same photos with LookAhead::Always and LookAhead::Never for Only0 and for a turned priority, and compare boxes, orientations and scores. It should also pin lastTinyInputs() at 0 for these priorities, so that no probe slips in, and check that lastSsdInputs() is equal in both modes. A picture without faces and without tiles is the simplest way to see lastAheadInputs() rise above 0, given at least two threads.

@@ -47,6 +47,21 @@
         net = make(*weights);
         net->setThreadLimit(1);
     }
+}
+
+// The passes detect() is sure to run after the first one when faces of one orientation only are
+// looked for (there is no probe then): the bordered picture for a large face the first pass was
+// not sure of, or the search when it found nothing. Its conditions are those of detect().
+std::vector<SsdInput> surePasses(const std::vector<Orientation>& allowed, const Frame& frame, const std::vector<Candidate>& candidates,
+                                 const std::vector<SsdBox>& wholeBoxes) {
+    const bool upright = allowed[0] == Orientation::Up;
+    if (!candidates.empty()) {
+        if (upright && seesLargeFaceHint(wholeBoxes)) return {{SsdInput::Bordered, Orientation::Up}};
+        return {};
+    }
+    // Tiles come before the search and may find the faces that make it needless.
+    if (upright && !planTiles(frame, wholeBoxes).empty()) return {};
+    return planSearchInputs(allowed, std::nullopt);
 }
 
 }  // namespace
@@ -122,10 +137,10 @@
 
     std::vector<Candidate> candidates;
     std::optional<std::array<double, 4>> evidence;
-    std::optional<std::vector<ObjectBox>> uprightObjects;
+    std::optional<std::vector<ObjectBox>> uprightObjects;  // on the picture turned as `primary` is
     const SsdInput primary{SsdInput::Padded, allowed[0]};
     std::vector<AheadPass> ahead;
-    if (allowed.size() > 1 && allowed[0] == Orientation::Up && looksAhead())
+    if (looksAhead())
         lookAhead(bgr, allowed, frame, candidates, evidence, uprightObjects, ahead);
     else
         runPasses(bgr, {primary}, allowed, frame, candidates);
@@ -142,7 +157,7 @@
         const bool turnedFound = std::any_of(candidates.begin(), candidates.end(),
                                              [](const Candidate& c) { return c.orientation != Orientation::Up; });
         if (allowed[0] == Orientation::Up && seesLargeFaceHint(wholeBoxes_) && (!evidence || uprightStrongest(*evidence) || !turnedFound))
-            runPasses(bgr, {{SsdInput::Bordered, Orientation::Up}}, allowed, frame, candidates);
+            runPasses(bgr, {{SsdInput::Bordered, Orientation::Up}}, allowed, frame, candidates, ahead);
     } else {
         if (allowed.size() > 1 && !evidence) evidence = probe(bgr);
         runPasses(bgr, planSearchInputs(allowed, evidence), allowed, frame, candidates, ahead);
@@ -255,8 +270,9 @@
     std::vector<Doubt> doubts, claimed;
     for (Orientation o : kOrientations)
         if (std::any_of(agreed.begin(), agreed.end(), [o](const Candidate& c) { return c.orientation == o; })) {
-            const auto objects = o == Orientation::Up && uprightObjects ? std::move(*uprightObjects)
-                                                                         : objects_->detect(bgr, rules::kObjectFloor, quarterTurns(o));
+            // The look-ahead's look, when there was one, is at the picture turned as the first pass saw it.
+            const bool lookedAhead = uprightObjects && o == allowedOrientations(settings_.priority).front();
+            const auto objects = lookedAhead ? std::move(*uprightObjects) : objects_->detect(bgr, rules::kObjectFloor, quarterTurns(o));
             agreed = seenAsPeople(agreed, o, bgr.size(), objects, doubts, claimed);
             objectsReady_ = true;
         }
@@ -333,45 +349,54 @@
 void FaceDetector::lookAhead(const cv::Mat& bgr, const std::vector<Orientation>& allowed, const Frame& frame,
                              std::vector<Candidate>& candidates, std::optional<std::array<double, 4>>& evidence,
                              std::optional<std::vector<ObjectBox>>& uprightObjects, std::vector<AheadPass>& ahead) {
-    // Lane 0 runs the first pass, lane 1 the probe. Then both take what is left, longest first:
-    // the turned passes the probe asks for, which the search without upright faces would run
-    // too (lane 1 on a second SSD), then the object net's upright look, which most pictures need
-    // next. No lane waits for the other's net, so another process's work on one core slows
-    // that lane alone; the results are those of the steps in turn.
+    // Lane 0 runs the first pass, lane 1 the probe where faces may lie several ways. Then both
+    // take what is left, longest first: the passes known to follow (lane 1 on a second SSD), then
+    // the object net's look at the picture turned as the first pass saw it, which most pictures
+    // need next. The passes known to follow are the turned ones the probe asks for, which the
+    // search without upright faces would run too, or without a probe the first pass's
+    // surePasses(); lane 1 then starts with the object net. No lane waits for the other's net,
+    // so another process's work on one core slows that lane alone; the results are those of the
+    // steps in turn.
+    const Orientation first = allowed[0];
+    const bool probing = allowed.size() > 1;
     std::mutex mutex;
-    bool planned = false;  // the probe has spoken: `ahead` holds the turned inputs it asks for
-    std::size_t nextTurned = 0;
+    bool planned = false;  // `ahead` holds the inputs known to follow
+    std::size_t nextAhead = 0;
     bool objectsTaken = false;
-    // The next piece of work: a turned pass's index, kObjects, or kDone. Nobody waits: before
+    // The next piece of work: an index in `ahead`, kObjects, or kDone. Nobody waits: before
     // the plan there is only the object net to take (lanes that share one thread run in turn).
     constexpr std::size_t kObjects = std::numeric_limits<std::size_t>::max(), kDone = kObjects - 1;
     const auto take = [&]() -> std::size_t {
         const std::lock_guard lock(mutex);
-        if (planned && nextTurned < ahead.size()) return nextTurned++;
+        if (planned && nextAhead < ahead.size()) return nextAhead++;
         if (!objectsTaken) return objectsTaken = true, kObjects;
         return kDone;
     };
+    // Called once, by the lane that knows what follows.
+    const auto plan = [&](const std::vector<SsdInput>& inputs) {
+        const std::lock_guard lock(mutex);
+        for (const SsdInput& input : inputs) ahead.push_back({input, {}});
+        planned = true;
+    };
     runLanes(2, [&](int lane) {
-        SsdDetector* ssd = ssd_.get();
         if (lane == 0) {
-            runPasses(bgr, {{SsdInput::Padded, Orientation::Up}}, allowed, frame, candidates);
-        } else {
+            runPasses(bgr, {{SsdInput::Padded, first}}, allowed, frame, candidates);
+            if (!probing) plan(surePasses(allowed, frame, candidates, wholeBoxes_));
+        } else if (probing) {
             evidence = probe(bgr);
-            const std::vector<SsdInput> plan = planTurnedInputs(*evidence);
-            if (!plan.empty() && !aheadSsd_) aheadSsd_ = std::make_unique<SsdDetector>(modelDir_);
-            ssd = aheadSsd_.get();
-            const std::lock_guard lock(mutex);
-            for (const SsdInput& input : plan) ahead.push_back({input, {}});
-            planned = true;
+            plan(planTurnedInputs(*evidence));
         }
         // Each pass writes its own entry; `ahead` is not resized once planned.
         for (std::size_t work = take(); work != kDone; work = take()) {
             if (work == kObjects) {
-                uprightObjects = objects_->detect(bgr, rules::kObjectFloor);
+                uprightObjects = objects_->detect(bgr, rules::kObjectFloor, quarterTurns(first));
                 continue;
             }
-            fillSsdInput(ahead[work].input, bgr, allowed, ssd->input());
-            ahead[work].boxes = ssd->detect(rules::kTightScore);
+            // Lane 1's SSD is made for the first pass that lane gets to run.
+            if (lane == 1 && !aheadSsd_) aheadSsd_ = std::make_unique<SsdDetector>(modelDir_);
+            SsdDetector& ssd = lane == 0 ? *ssd_ : *aheadSsd_;
+            fillSsdInput(ahead[work].input, bgr, allowed, ssd.input());
+            ahead[work].boxes = ssd.detect(rules::kTightScore);
         }
     });
     objectsReady_ = true;
